The unit list export's command test is named for atomic writing, but it does not check that property. After a cancelled export, it looks for a file at a path the command has not yet been given. After a failed export, it checks the message but not the file exported earlier. The tests should show that exporting again replaces the earlier file whole, that a cancelled or failed export leaves existing files as they were, and that a failure at the chosen path itself is reported with that path. Otherwise an operator's earlier export could be damaged while the tests still pass.

The contract of `runExportList` has two halves. It writes the listed units with a byte order mark, and it does so atomically: a failed write leaves an existing file as it was and shows `LIST.exportFailed`. The first half is well covered, because `CommandWritesAtomicallyOrSaysWhy` compares the whole content of the file. The second half appears in the name of the test, but hardly any check supports it.

The cancelled case is the clearest fault. The test calls the command while the chooser's answer queue is empty, then expects that `target` does not exist. At that moment `target.string()` has not been pushed to `f.files.answers`, so the command has no way to know the path. The expectation can hardly fail, whatever the command does after a cancel.

The failing case has a similar gap. The chooser answers with `missing`, a path in a folder that does not exist, and the test checks the one message. By then `target` holds a good export and its bytes are in `content`, but the test never reads the file again. The failure also comes from the missing folder, probably as soon as the writer tries to create its file. The last step, putting the finished file in place, is therefore probably never made to fail.

There is also no case in which the command writes over a file that already exists. That is the everyday use: the operator exports again under the same name. Take a first export of the four units in `kUnits` and a second export of only the first unit. The first file has a header and four lines, and the second should have a header and one line. If the writer reused the old file without cutting it, the tail of the longer export would stay behind the shorter one, and the rows of three units no longer listed would come back when the file is read as a plan. The present checks would all pass, because they export to `target` only once. With the new case, `readAll(target)` has to equal the bytes for the one-unit list, so a leftover tail makes it fail.

The cancel needs a situation in which it could do harm. I keep the existing check and add that the chooser was asked once, that the temporary folder is still empty and that no message was shown. The stronger check belongs after an export. Once the one-unit file is in place, I call the command with the four-unit list and no answer left in the queue. The command has been given this path twice by then, so a version that fell back on the last path would write five lines over the file. The test expects the one-unit bytes to be there still.

For failures I want causes that behave the same on every system. Taking away write permission is the obvious idea, but it does not stop a privileged user, so the result would depend on who runs the tests. Two arrangements of paths avoid that. In the first, a folder already bears the name the operator chose. Its parent folder is fine, so a writer that prepares a temporary file probably gets as far as the final step before it fails. A regular file cannot replace a folder that is not empty, so the export cannot succeed there.

In the second arrangement, the chosen path runs through an existing file as if that file were a folder. For example, `units.csv` holds an earlier export and the chooser answers with a path called `units.csv` below it. Nothing can be created there, and the file in the way must keep its bytes. Neither case shows a failed replacement of the chosen file itself. I know of no portable way to force that without permissions or a hook in the writer, and the tests should not claim it. Together they do pin down that a failure returns false, names the path and leaves what exists alone.

In the existing failure case I read `target` again and compare it with `content`, and I check that the missing folder was not created on the way. Both follow from the contract: the command reports failure for that path, so it has not made room for the file, and it has no reason to touch another one.

Three failure cases now need the same message checks: exactly one message, beginning with the `LIST.exportFailed` text and containing the path. I move these into `expectExportFailed` so that they stay identical. The size check remains an `ASSERT_EQ`, which inside a void function ends only that function. That is safe, because the lines after each call look at files and do not index `shown`. Each failing test has its own `FakeServices`, and the existing test has shown no message before its failure, so a count of one is right everywhere.

Two more small functions remove repetition. `runListing` builds a `RunState` from a vector of units, which the new cases need for lists of different lengths. `exportedBytes` gives the byte order mark followed by `unitListCsv` for the stored records, the same expression that the existing content check spells out. That check now calls the function and compares the same value as before.

I considered putting all of this into the existing test, but its cases depend on the order of answers in one queue, and every added step would make it harder to tell which call a failure belongs to. Separate tests with their own `TempDir` keep each situation readable and independent. I do add the checks on the cancel and on the surviving `target` there, because the files they concern are already at hand.

One thing I leave out on purpose is a check for temporary files left behind after a failed export. The contract says nothing about them, so such a check would rest on a guess about the writer. The expectations here come from the documented behaviour: the return value, the message and the state of files that existed before the call. The program itself needs no change, and `<filesystem>` is included directly because the helper and the new cases use it by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 namespace orvex {
 namespace {
@@ -41,6 +42,28 @@
     unit('@', "A\x1B[2J", 3, 0),
     unit('T', "B\xFF", 4, 0),
 };
+
+// A run whose list holds these units.
+RunState runListing(const std::vector<UnitRecord>& units) {
+    RunState state;
+    for (const UnitRecord& r : units)
+        state.units.addUnit(r);
+    return state;
+}
+
+// The bytes the command has to write for a run's list.
+std::string exportedBytes(const RunState& state, const StringTable& texts) {
+    return std::string(kUtf8Bom) + unitListCsv(state.units.records(), texts);
+}
+
+// Expects exactly one message so far, that of a failed export: it begins with the export-failed
+// text and also contains the path that could not be written.
+void expectExportFailed(const test::FakeServices& f, const std::filesystem::path& path) {
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    const std::string& text = f.messages.shown[0].text;
+    EXPECT_EQ(text.find(f.services.texts.text("LIST.exportFailed")), 0u);
+    EXPECT_NE(text.find(path.string()), std::string::npos);
+}
 
 TEST(ListExport, ListColumnsThenThePlanColumnsReadBackAsAPlan) {
     const StringTable texts = StringTable::builtinJapanese();
@@ -91,13 +114,14 @@
     test::TempDir dir;
     const auto target = dir / "units.csv";
     test::FakeServices f;
-    RunState state;
-    for (const UnitRecord& r : kUnits)
-        state.units.addUnit(r);
-
-    // Cancelled: nothing written.
+    const RunState state = runListing(kUnits);
+
+    // Cancelled: asked once, nothing written, nothing to report.
     EXPECT_FALSE(runExportList(f.services, state));
+    EXPECT_EQ(f.files.saved.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(f.messages.shown.empty());
 
     f.files.answers.push_back(target.string());
     ASSERT_TRUE(runExportList(f.services, state));
@@ -109,18 +133,67 @@
     const std::string content = test::readAll(target);
     // The file is the UTF-8 byte order mark followed by exactly what unitListCsv gives for the
     // stored records.
-    EXPECT_EQ(content, std::string(kUtf8Bom) + unitListCsv(state.units.records(), f.services.texts));
+    EXPECT_EQ(content, exportedBytes(state, f.services.texts));
     EXPECT_TRUE(f.messages.shown.empty());
 
     // A folder that cannot take the file: the message names it.
     const auto missing = dir / "no-such-folder" / "units.csv";
     f.files.answers.push_back(missing.string());
     EXPECT_FALSE(runExportList(f.services, state));
-    ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_NE(f.messages.shown[0].text.find(missing.string()), std::string::npos);
-    // The message must begin with the export-failed text and also contain the path that could not
-    // be written.
-    EXPECT_EQ(f.messages.shown[0].text.find(f.services.texts.text("LIST.exportFailed")), 0u);
+    expectExportFailed(f, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    // The earlier export is still there, byte for byte.
+    EXPECT_EQ(test::readAll(target), content);
+}
+
+// The second list is shorter, so a rest of the first file would show behind it.
+TEST(ListExport, CommandReplacesAnEarlierExportWhole) {
+    test::TempDir dir;
+    const auto target = dir / "units.csv";
+    test::FakeServices f;
+    const RunState longer = runListing(kUnits);
+    const RunState shorter = runListing({kUnits[0]});
+
+    f.files.answers.push_back(target.string());
+    f.files.answers.push_back(target.string());
+    ASSERT_TRUE(runExportList(f.services, longer));
+    ASSERT_TRUE(runExportList(f.services, shorter));
+    const std::string content = test::readAll(target);
+    EXPECT_EQ(content, exportedBytes(shorter, f.services.texts));
+
+    // Cancelled with the other list: the file keeps the last export.
+    EXPECT_FALSE(runExportList(f.services, longer));
+    EXPECT_EQ(test::readAll(target), content);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The parent folder can take a file, but a folder already has the chosen name.
+TEST(ListExport, CommandFailsWhereAFolderHasTheName) {
+    test::TempDir dir;
+    const auto target = dir / "units.csv";
+    const auto inside = target / "keep.txt";
+    test::writeAll(inside, "kept");
+    test::FakeServices f;
+
+    f.files.answers.push_back(target.string());
+    EXPECT_FALSE(runExportList(f.services, runListing(kUnits)));
+    expectExportFailed(f, target);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::readAll(inside), "kept");
+}
+
+// The chosen path runs through a file as if it were a folder.
+TEST(ListExport, CommandFailsBelowAFileAndLeavesTheFile) {
+    test::TempDir dir;
+    const auto earlier = dir / "units.csv";
+    const auto below = earlier / "units.csv";
+    test::writeAll(earlier, "earlier export");
+    test::FakeServices f;
+
+    f.files.answers.push_back(below.string());
+    EXPECT_FALSE(runExportList(f.services, runListing(kUnits)));
+    expectExportFailed(f, below);
+    EXPECT_EQ(test::readAll(earlier), "earlier export");
 }
 
 } // namespace
